On SSE2 builds, RGBA rows are decoded with vector code, but pictures stored as RGB or as grey with alpha get none of it. Their left-dependent row filters are undone by the scalar routine, and their pixels are then widened to four bytes one channel at a time. We want these two forms to use vector code for both steps, so that opaque artwork does not take a slower route than pictures with four channels. The decoded pixels must stay identical in either channel order, nothing may be written past a row's pixels, and builds without SSE2 must keep working.

The vector route for undoing filters is tied to one pixel size. `unfilter` tests `bpp == 4` and sends only that case to `unfilterRow4`; any other size falls through to `unfilterRow`. An RGB picture has three bytes a pixel and a grey and alpha picture has two, so on an SSE2 build both take the general routine for every row, whatever filter the row uses.

The second step has the same gap. In `read`, the RGB case copies three channels and writes a constant 255 for each pixel, and it places red and blue through the run-time indices `r` and `bl`. The grey and alpha case writes the grey byte three times and the alpha byte once. Both are plain loops that handle one pixel per pass, and variable indices such as `r` and `bl` probably make it harder for a compiler to widen the loop by itself.

Nothing in the filter arithmetic requires four channels. `unfilterRow4` puts one pixel into 16-bit lanes and carries the finished pixel on the left in `a`. The dependency runs from pixel to pixel, not between channels, so a pixel of two or three channels fits the same register with the remaining lanes idle. The number four appears only in the load, the store, the loop step and the fallback call.

I therefore turn the existing routine into a template over the pixel size instead of writing a second copy for RGB. The Paeth selection, with its strict comparisons and tie order, is the delicate part, and two copies of it could drift apart. A run-time pixel size would also work, but it would make the length of each `memcpy` variable, whereas a template parameter keeps it a constant that the compiler can turn into a plain move. The routine becomes `unfilterPixels<Bpp>`, with `loadPixel<Bpp>` and `storePixel<Bpp>` beneath it.

The load must read exactly `Bpp` bytes. Reading four bytes for an RGB pixel is tempting, but the fourth byte after the last pixel of a row does not belong to that row, and after the last row it can lie outside the inflated data. The integer that receives the bytes therefore starts at zero. The unused lanes are then zero in the current pixel, in the pixel above and in both carried neighbours, so all three filters leave them at zero.

The store needs the same care for a stronger reason. Rows are unfiltered in place, so the byte after an RGB pixel is the red of the next pixel, and that red still holds its filtered value. Writing four bytes would replace it with zero before it is read, and the rest of the row would come out wrong. Copying `Bpp` bytes out of the packed word avoids this.

A small example with filter 1 shows that the results agree. Take an RGB row whose stored bytes are 250, 10, 20 and then 10, 250, 0. Filter 1 adds the same channel of the pixel on the left, modulo 256, so today the second pixel becomes 4, 4, 20. In the new route the first step adds a zero `a` and keeps 250, 10, 20. The second step has lane sums of 260, 260 and 20, and the mask with 0xFF brings them to 4, 4 and 20.

For Paeth, take a left value of 10, an above value of 20 and an upper left value of 12. The differences `p` and `q` are 8 and -2, so `pa`, `pb` and `pc` are 8, 2 and 6, and the prediction is 20. That selection keeps its form, and a lane does not know how many channels its pixel has, so three-byte pixels get the same prediction as four-byte ones. Filters 0 and 2 still go to `unfilterRow`, because they have no left neighbour to wait for. The only difference there is that the call must now pass `Bpp` where it passes a literal 4.

One-byte pixels stay on `unfilterRow`. They would occupy a single lane, so the loads, unpacking and packing would be paid for with no parallel work in return. Two-byte pixels at least process two channels in each step and choose the Paeth predictor without branches, which probably makes them worth sending the new way. The gain there should be smaller than for RGB.

For widening RGB I add `expandRgb`, with the channel order as a template parameter. Each SSE2 step loads 16 bytes and uses 12 of them, which is four pixels. Byte shifts of 3, 6 and 9 bring the later pixels to the front, and the unpack instructions gather four bytes from each position. The fourth byte of each group belongs to the following pixel, but it is overwritten because alpha is set by an OR with 0xFF. For BGRA the step swaps red and blue inside each 32-bit word first. A byte shuffle instruction would be shorter, but it needs more than SSE2, which is the level this code already tests for.

The bound on that loop matters because the load is wider than what it consumes. The condition is `i + 16 <= n`, where `n` is the row length in bytes. A row of five RGB pixels has 15 bytes, so it never enters the vector loop and the scalar loop handles all five. A row of six pixels has 18 bytes, so one step handles four pixels and the scalar loop handles the last two. On the output side each step writes 16 bytes for four pixels, so no write goes beyond the row's own pixels, even when `pitch` is larger than the row.

Grey with alpha needs no wider load than it uses. Sixteen bytes hold eight pixels. Isolating the grey byte in each 16-bit lane and doubling it gives a pair of greys, and interleaving that pair with the original lane yields grey, grey, grey, alpha. The stored bytes 128, 64 become 128, 128, 128, 64, which is what the present assignments produce. The channel order has no influence here, so this function takes no order parameter.

Both widening functions end with a scalar loop that also serves as the complete implementation when `__SSE2__` is not defined. That keeps other platforms working without a separate branch in `read`, and it gives the vector loops a simple place to leave their remainder. With the order fixed inside `expandRgb`, the variables `r` and `bl` have no reader left in `read` and should go. `prev` is still taken from `cur` before the conversion, so the next row continues to see the start of this one.

Tests should compare decoded pixels with known values for RGB and for grey with alpha, using rows of all five filter types and values that wrap at 256. Widths around the loop limits deserve their own cases: 1, 5, 6 and 7 pixels for RGB, and 7, 8 and 9 for grey with alpha. RGB should be read in both orders. One case should use a `pitch` larger than the row and check that the spare bytes keep their previous contents. Running the same cases with an address checker would confirm that neither the loads nor the stores leave the row.

@@ -44,6 +44,64 @@
     std::uint32_t v;
     std::memcpy(&v, px, 4);
     return v;
+}
+
+// Widens a row of RGB pixels to four bytes each, with alpha 255: the bytes 11 22 33 become
+// 11 22 33 FF, or 33 22 11 FF for Bgra. n is the row's length in bytes, a multiple of 3. Exactly
+// four bytes a pixel are written, so what follows the row in `out` is left alone.
+template <bool Bgra>
+void expandRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four pixels a step. They take 12 bytes but the load reads 16, so the loop ends while all 16
+    // still lie within the row.
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Each shift brings a later pixel to the front. The fourth byte gathered with each belongs
+        // to the pixel after it and is covered by the alpha below.
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        __m128i px = _mm_unpacklo_epi64(p01, p23);
+        if constexpr (Bgra) {
+            const __m128i first = _mm_set1_epi32(0xFF);
+            const __m128i green = _mm_and_si128(px, _mm_set1_epi32(0xFF00));
+            const __m128i red = _mm_slli_epi32(_mm_and_si128(px, first), 16);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(px, 16), first);
+            px = _mm_or_si128(green, _mm_or_si128(red, blue));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(px, alpha));
+    }
+#endif
+    for (; i < n; i += 3, out += 4) {
+        out[Bgra ? 2 : 0] = in[i];
+        out[1] = in[i + 1];
+        out[Bgra ? 0 : 2] = in[i + 2];
+        out[3] = 255;
+    }
+}
+
+// Widens a row of grey and alpha pixels to four bytes each: the bytes 80 40 become 80 80 80 40.
+// Grey fills all three colours, so the channel order does not matter here. n is the row's length
+// in bytes, a multiple of 2.
+void expandGreyAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    // Eight pixels a step, 16 bytes in and 32 out.
+    for (; i + 16 <= n; i += 16, out += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i grey = _mm_and_si128(v, low);
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        // Two greys go in front of each pixel's own grey and alpha.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(twice, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(twice, v));
+    }
+#endif
+    for (; i < n; i += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[i];
+        out[3] = in[i + 1];
+    }
 }
 
 // Undoes one row's filter in place, with sums wrapping at 256. `prev` must be the row above,
@@ -83,44 +141,51 @@
 }
 
 #if defined(__SSE2__)
-// Four bytes a pixel: the pixel's four channels in one register, one pixel a
-// step (each pixel needs the one before it).
-__m128i load4(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+// Two to four bytes a pixel: the pixel's channels in one register, one pixel a
+// step (each pixel needs the one before it). Lanes without a channel are zero.
+template <std::size_t Bpp>
+__m128i loadPixel(const std::uint8_t* p) {
+    static_assert(Bpp >= 2 && Bpp <= 4);
+    // Reads no more than the pixel: past the last one of a row the bytes are not the row's.
+    std::int32_t v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 // The pack step saturates rather than wraps, so callers must mask the lanes to 0..255 first.
-void store4(std::uint8_t* p, __m128i v) {
+// Writes no more than the pixel either: the bytes after it are the next one, still filtered.
+template <std::size_t Bpp>
+void storePixel(std::uint8_t* p, __m128i v) {
+    static_assert(Bpp >= 2 && Bpp <= 4);
     const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &out, 4);
+    std::memcpy(p, &out, Bpp);
 }
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Gives the same results as unfilterRow with bpp 4; n must be a multiple of 4. `a` holds the
-// finished pixel on the left and `c` the one at the upper left, both starting at zero for the edge
-// of the picture.
-void unfilterRow4(int filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+// Gives the same results as unfilterRow with bpp equal to Bpp; n must be a multiple of Bpp. `a`
+// holds the finished pixel on the left and `c` the one at the upper left, both starting at zero
+// for the edge of the picture.
+template <std::size_t Bpp>
+void unfilterPixels(int filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     switch (filter) {
         case 1:
-            for (std::size_t i = 0; i < n; i += 4) {
+            for (std::size_t i = 0; i < n; i += Bpp) {
                 // The mask performs the wrap at 256 that the byte cast does in the scalar loop.
-                a = _mm_and_si128(_mm_add_epi16(load4(cur + i), a), low);
-                store4(cur + i, a);
+                a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(cur + i), a), low);
+                storePixel<Bpp>(cur + i, a);
             }
             break;
         case 3:
-            for (std::size_t i = 0; i < n; i += 4) {
-                const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, load4(prev + i)), 1);
-                a = _mm_and_si128(_mm_add_epi16(load4(cur + i), avg), low);
-                store4(cur + i, a);
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, loadPixel<Bpp>(prev + i)), 1);
+                a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(cur + i), avg), low);
+                storePixel<Bpp>(cur + i, a);
             }
             break;
         case 4:
-            for (std::size_t i = 0; i < n; i += 4) {
-                const __m128i b = load4(prev + i);
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                const __m128i b = loadPixel<Bpp>(prev + i);
                 const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
                 const __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
                 // a where pa is the least, else b where pb is, else c.
@@ -129,15 +194,15 @@
                 const __m128i notB = _mm_cmpgt_epi16(pb, pc);
                 const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
                 const __m128i pred = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
-                a = _mm_and_si128(_mm_add_epi16(load4(cur + i), pred), low);
-                store4(cur + i, a);
+                a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(cur + i), pred), low);
+                storePixel<Bpp>(cur + i, a);
                 // The pixel above this one is the upper left of the next.
                 c = b;
             }
             break;
         default:
             // Filters 0 and 2 use no left neighbour, so the plain loops serve them.
-            unfilterRow(filter, cur, prev, n, 4);
+            unfilterRow(filter, cur, prev, n, Bpp);
             break;
     }
 }
@@ -145,7 +210,10 @@
 
 void unfilter(int filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
 #if defined(__SSE2__)
-    if (bpp == 4) return unfilterRow4(filter, cur, prev, n);
+    // A pixel of one byte would fill a single lane and gain nothing, so it keeps the plain loops.
+    if (bpp == 4) return unfilterPixels<4>(filter, cur, prev, n);
+    if (bpp == 3) return unfilterPixels<3>(filter, cur, prev, n);
+    if (bpp == 2) return unfilterPixels<2>(filter, cur, prev, n);
 #endif
     unfilterRow(filter, cur, prev, n, bpp);
 }
@@ -300,8 +368,6 @@
             std::memcpy(px, &c, 4);
             c = rgba(px[2], px[1], px[0], px[3]);
         }
-    // Positions of red and blue within an output pixel.
-    const int r = bgra ? 2 : 0, bl = bgra ? 0 : 2;
     const std::uint8_t* prev = zeros.data();
     for (int y = 0; y < h_; ++y) {
         std::uint8_t* row = data_ + static_cast<std::size_t>(y) * (rowBytes + 1);
@@ -337,19 +403,13 @@
                 }
                 break;
             case 3:
-                for (int x = 0; x < w_; ++x, o += 4, cur += 3) {
-                    o[r] = cur[0];
-                    o[1] = cur[1];
-                    o[bl] = cur[2];
-                    o[3] = 255;
-                }
+                if (bgra)
+                    expandRgb<true>(cur, o, rowBytes);
+                else
+                    expandRgb<false>(cur, o, rowBytes);
                 break;
             case 2:
-                for (int x = 0; x < w_; ++x, o += 4, cur += 2) {
-                    // Grey fills all three colours, so the channel order does not matter here.
-                    o[0] = o[1] = o[2] = cur[0];
-                    o[3] = cur[1];
-                }
+                expandGreyAlpha(cur, o, rowBytes);
                 break;
             default:
                 if (!palette_) {
